The test that translucent strokes leave an opaque surface opaque checks alpha only after all three colours are drawn. The last colour is nearly opaque and can hide a level lost under an earlier one. A loss under any of the colours should fail the test and name that colour.

LeaveAnOpaqueSurfaceOpaque strokes the same segments onto one surface with 0x80402000, 0x10101010 and 0xFE0080FE, and only then reads the alpha of the pixels. The check is meant to catch blending that loses a level through rounding. However, the last colour has alpha 254, so where it covers a pixel fully it almost replaces what was there, including an alpha that an earlier colour got wrong.

Suppose the first colour rounds its kept share down and leaves 128 + 126 = 254 in a fully covered pixel. The second colour gives 16 + 254 * 239/255, about 254.06, which rounds to 254. The third gives 254 + 254 * 1/255, about 254.996, which rounds to 255. Under the present loop the single check at the end reads 255 and passes. With a check after each colour, the same pixel is read as 254 straight after 0x80402000, and the test fails there. If the blending is right, the alpha is 128 + 127 = 255 after the first colour and stays 255 after the others, so both forms pass.

Putting the nearly opaque colour first would uncover this example, but the result would still depend on which colour comes last. A fresh surface for each colour would also work, but it would no longer exercise colours stacked on one another. I therefore keep the one surface and the order of the colours, and check between them. The final state is still checked exactly as it is today.

The pixel loop moves into a small helper, ExpectOpaque, which takes its bounds from the surface. ASSERT_EQ returns only from the function it stands in, so each colour reports at most its first bad pixel and the remaining colours are still drawn and checked. A loss that persists can therefore be reported again under a later colour, and the first failure is the one that points to the cause. The message has to include the colour, because the coordinates alone do not say which pass went wrong.

@@ -167,6 +167,14 @@
   EXPECT_GT(full, 100);
 }
 
+// Reports the first pixel that is not opaque, with the colour that was drawn last.
+void ExpectOpaque(const TestSurface& drawn, std::uint32_t colour) {
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      ASSERT_EQ(drawn.At(x, y) >> 24, 0xFFu)
+          << "colour " << std::hex << colour << std::dec << " at " << x << "," << y;
+}
+
 // Premultiplied half-transparent red over opaque blue, once and twice.
 TEST(TranslucentStrokes, BlendSourceOver) {
   TestSurface drawn(20, 20, 0xFF0000FFu);
@@ -189,12 +197,14 @@
   TestSurface drawn(40, 30, 0xFF102030u);
   const std::vector<Segment> segments = {
       {{3.3, 4.1}, {36.2, 25.7}}, {{5.5, 27.2}, {33.1, 2.9}}, {{2, 15.5}, {38, 15.5}}};
-  for (std::uint32_t colour : {0x80402000u, 0x10101010u, 0xFE0080FEu})
+  // In exact arithmetic, each colour's alpha plus the kept share of 255 is 255, so this catches
+  // rounding that loses a level. The check follows each colour because the last one can hide an
+  // earlier loss: at full coverage over alpha 254 it gives 254 + 254 * 1/255 ≈ 254.996, which
+  // rounds to 255.
+  for (std::uint32_t colour : {0x80402000u, 0x10101010u, 0xFE0080FEu}) {
     framework::raster::StrokeSegments(drawn.Surface(), segments, 3.3, colour);
-  // In exact arithmetic, each colour's alpha plus the kept share of 255 is 255, so this catches
-  // rounding that loses a level; ASSERT_EQ stops at the first such pixel.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(drawn.At(x, y) >> 24, 0xFFu) << x << "," << y;
+    ExpectOpaque(drawn, colour);
+  }
 }
 
 // Later segments of a batch are drawn over earlier ones.
